A history entry can carry details that belong to a different entry. After going back, historyPushList reuses the slot of a cut-off forward entry and keeps its address, search reference and sort fields, and historyPush with an address keeps the old search reference. Also, when the history is full, an address passed from an existing history entry can be recorded as another entry's text. Each push should record only what its caller gave it: an unset address should be empty, other unset fields zero, and the address the one passed at the call. Otherwise going back can restore the wrong view.

The history is stored as parallel arrays, with list, address, searchReference, sortColumn and sortOrder all indexed by the position. A push calls advanceHistory to move the position, and then writes into the slot it lands on. The weakness is that neither push writes the whole slot, so whatever is left unwritten belongs to an earlier entry.

historyPushList is the clearest case. It writes history_.list at the new position and nothing else, and its comment says outright that the other fields keep what they held before. That is harmless in a slot that has never been used, because ViewHistory starts with empty addresses and zeros. It is wrong once the slot has belonged to another entry, which happens whenever the user goes back and then opens a list.

Take two entries, position 1 and count 2, where slot 1 holds list 101, address "photos", sortColumn 3 and sortOrder 1. Going back gives position 0. historyPushList(0) then moves the position to 1, leaves the count at 2 and writes list 0. Under the present lines slot 1 now says list 0 with address "photos", sorted by column 3 in order 1. Under the new lines it says list 0 with an empty address, searchReference 0, sortColumn 0 and sortOrder 0.

historyPush has a smaller version of the same problem. It stores searchReference only in the branch where the address is empty. When an address is given, the slot keeps the reference of its former owner. If the cut-off entry had searchReference 42, the new entry pairs its own address with 42. I keep the rule that an address takes precedence over the reference, but the field becomes 0 in that case instead of a leftover.

There is a second fault in historyPush, and it matters for how I solve the first. The function reads addressText after advanceHistory has run. The history is reachable through a non-const accessor, so a caller can pass a pointer to one of the stored addresses, for instance to show the same address again. When the history is full, the shift moves every address down by one slot, and the pointer then refers to a different text.

With seven entries holding "a0" to "a6" and the position at 6, passing a pointer to the third address means "a2" at the time of the call. The present code shifts first, so that slot contains "a3" when it is read, and "a3" is what the new entry records. Building the entry before the shift records "a2". A pointer to the last address is affected too: after the shift that slot holds a copy of the next slot, which is normally empty, so the push takes the branch for a missing address.

The simplest fix would be to blank the slot inside advanceHistory, just before it returns. I reject that because it would make the pointer problem worse. After going back, an address taken from the forward entry about to be replaced is copied onto itself today and survives. Blanking first would erase it before it is read. The text has to be copied out before any slot changes, whichever way the leftovers are handled.

So I build a complete HistoryEntry as a local value, whose defaults are an empty address and zeros. Both pushes fill in what they were given and pass the entry to pushEntry, which calls advanceHistory and then storeEntry. storeEntry assigns all five fields, so no push can leave part of a slot behind. A field added to the history later has one obvious place to be written, instead of one per push function.

I considered -1 as the default for the reference and the sort column, since callers such as the editing code pass -1 for both when they have nothing to give. I choose 0 because that is what historyPushList already leaves in an unused slot. With 0, a push into an unused slot gives the same fields as now, and the result differs only where another entry's data would have leaked in. Explicit values, including -1, are still stored as passed when the address is empty.

The length limit on the address stays the same. The copy takes at most kTextSize - 1 bytes, and the local buffer starts zeroed, so the text is always terminated without a separate write. One side effect is that the bytes after the terminator are now zero, where a short address used to leave the tail of a longer one behind it. The price is one extra copy of a kTextSize buffer per push, which is small next to the shift of every address that a full history already performs.

The movement itself does not change. advanceHistory still resets topIndex, cuts the forward entries and shifts when the count passes kHistoryLimit. Cut entries keep their contents beyond the count, which is fine because a later push into such a slot overwrites all of it. After a push, focusIndex and refreshRequests are updated as before, historyPush still clears searchResult_ and calls compactLists(true), and a negative list still returns before anything moves.

One thing remains to be checked in the callers: whether any of them writes fields into the next slot ahead of historyPushList and expects them to survive. I think that is unlikely, although a full history shifts the slots during the push and would carry such fields along to the new position. The callers I know of push kMasterList through that function, and a plain list with no address and no sort probably matches what they mean.

A test should pin down the two-entry example: push with an address and sort fields, go back, call historyPushList, and expect an empty address and zeros. A second case should push with searchReference 42 and no address, go back, push with an address, and expect reference 0. A third should fill the history, pass a pointer to a stored address, and expect the text it had at the call. An address longer than kTextSize - 1 bytes is worth one check as well, to confirm that it is cut and terminated.

@@ -1,9 +1,11 @@
 /*
  * Keeps the back/forward history of shown lists and hands out temporary record lists. Both pushes
- * go through advanceHistory, which moves the position one step, drops every forward entry after
- * it, and, once the count passes kHistoryLimit, shifts each per-entry array down by one to discard
- * the oldest entry. historyBack and historyForward only move the position within the count and
- * return the list found there. allocTempList takes the first list from kFirstTempList that no
+ * build a complete HistoryEntry first and hand it to pushEntry. There advanceHistory moves the
+ * position one step, drops every forward entry after it, and, once the count passes kHistoryLimit,
+ * shifts each per-entry array down by one to discard the oldest entry; storeEntry then writes
+ * every field of the slot, so nothing of the slot's former entry remains. historyBack and
+ * historyForward only move the position within the count and return the list found there.
+ * allocTempList takes the first list from kFirstTempList that no
  * history entry and no scratch slot holds. reserveTempList also records that list in a scratch
  * slot until releaseTempList frees it.
  */
@@ -20,11 +22,35 @@
 }
 
 namespace {
+// One history entry in full, as a push describes it. Every push sets the list. The other defaults
+// are what ViewHistory holds in a slot that was never used, so a field that a push has no value
+// for reads the same whether or not the slot had an earlier owner.
+struct HistoryEntry {
+    int32_t list = 0;
+    std::array<char, kTextSize> address{};
+    int32_t searchReference = 0;
+    int32_t sortColumn = 0;
+    int32_t sortOrder = 0;
+};
+
+// Writes every per-entry array of the history at `slot`. A field added to ViewHistory belongs
+// here as well, or it would keep the value of the slot's former entry.
+void storeEntry(ViewHistory& h, int slot, const HistoryEntry& entry) {
+    h.list[slot] = entry.list;
+    h.address[slot] = entry.address;
+    h.searchReference[slot] = entry.searchReference;
+    h.sortColumn[slot] = entry.sortColumn;
+    h.sortOrder[slot] = entry.sortOrder;
+}
+
+// Only opens the slot for a new entry. What the slot holds afterwards is left over from another
+// entry, so pushEntry is the one caller and fills it at once.
 void advanceHistory(ViewHistory& h, PageCursor& page) {
     page.topIndex = -1;
     h.position += 1;
     // Pushing at the end grows the count. Pushing after going back cuts off the forward entries:
-    // position 2 and count 5 become position 3 and count 4.
+    // position 2 and count 5 become position 3 and count 4. The cut entries keep their contents
+    // beyond the count until a later push overwrites the slot.
     if (h.position == h.count)
         h.count += 1;
     else
@@ -41,43 +67,51 @@
         drop(h.searchReference);
         drop(h.sortColumn);
         drop(h.sortOrder);
+        // The slot at the new position now holds a copy of the slot after it.
         h.position -= 1;
         h.count -= 1;
     }
+}
+
+// Makes `entry` the newest history entry and the current one. The entry must not refer to the
+// history's own arrays, because advanceHistory may shift them; HistoryEntry holds its address by
+// value for that reason.
+void pushEntry(ViewHistory& h, PageCursor& page, const HistoryEntry& entry) {
+    advanceHistory(h, page);
+    storeEntry(h, h.position, entry);
 }
 }  // namespace
 
 void Catalog::historyPush(int list, const char* addressText, int32_t searchReference,
                           int32_t sortColumn, int32_t sortOrder) {
     if (list < 0) return;
-    advanceHistory(history_, page_);
-    int p = history_.position;
-    history_.list[p] = list;
-    auto& address = history_.address[p];
-    // The address is cut to kTextSize-1 bytes. The search reference is stored only when the
-    // address is empty.
+    // addressText may point into history_.address, so it is copied before the history moves.
+    HistoryEntry entry;
+    entry.list = list;
+    // The address is cut to kTextSize-1 bytes, and the zeroed buffer terminates it. The search
+    // reference is stored only when the address is empty; otherwise it stays 0.
     if (addressText && addressText[0]) {
         size_t length = strnlen(addressText, kTextSize - 1);
-        std::memcpy(address.data(), addressText, length);
-        address[length] = 0;
+        std::memcpy(entry.address.data(), addressText, length);
     } else {
-        address[0] = 0;
-        history_.searchReference[p] = searchReference;
+        entry.searchReference = searchReference;
     }
-    history_.sortColumn[p] = sortColumn;
-    history_.sortOrder[p] = sortOrder;
+    entry.sortColumn = sortColumn;
+    entry.sortOrder = sortOrder;
+    pushEntry(history_, page_, entry);
     page_.focusIndex = -1;
     searchResult_ = -1;
     compactLists(true);
     page_.refreshRequests++;
 }
 
-// Writes only the list number. The address, search reference and sort fields of the slot keep
-// whatever they held before.
+// Pushes a list without an address, search reference or sort of its own. Those fields take the
+// defaults of HistoryEntry, whatever the slot held before.
 void Catalog::historyPushList(int list) {
     if (list < 0) return;
-    advanceHistory(history_, page_);
-    history_.list[history_.position] = list;
+    HistoryEntry entry;
+    entry.list = list;
+    pushEntry(history_, page_, entry);
     page_.refreshRequests++;
     page_.focusIndex = -1;
 }
